The language table already holds each language's Windows id, yet languageIndexOf repeats those ids in a hand-written switch. The valid index range 1 to 25, the region-based choice between the two English rows and the English ids used for string lookups are also written out again wherever they are needed. A change to the table can therefore silently disagree with the code around it. Make the table the single source of the languages' ids and state the index range and the English fallback once. Every conversion, fallback and automatic choice must give the results it gives today.

The table is meant to describe the languages, but much of what it says is repeated in code. languageIndexOf takes the primary language and the sublanguage out of the id and runs a switch whose returned numbers are table positions. Nothing connects case 0x0E and its result 24 to the Hungarian row holding 0x040E, except that somebody typed both correctly.

The same kind of repetition appears around the switch. languageRow and applyLanguage each spell out the range 1 to 25, anyLanguageAvailable and chooseLanguage loop over it, and the choice between row 1 and row 19 is written in both applyLanguage and detectLoadTimeLanguage. The string lookup carries 0x0809 and 0x1009 as literals, while its own comment calls them the two English ids of the table.

The consequence is a maintenance risk rather than a wrong result today. If a row's languageId is corrected, the switch still answers from the old value. If a row is added, several loops and bounds have to be found by searching for 25. The compiler reports none of these omissions, so I want the table to be what the code reads.

The central step is to have languageIndexOf search the rows. It masks the argument to 16 bits, walks the language rows and returns at once when a row holds exactly that id. On the way it remembers the first row with the same primary language, because most languages accept any sublanguage: the present case 0x07 returns 3 whatever the sublanguage is.

Exact match plus first row of the primary language is not quite enough. Portuguese has row 10 with 0x0416 and row 23 with 0x0816, and the present switch sends every Portuguese id except sublanguage 1 to row 23. Table order alone would send those ids to row 10. I therefore keep a short list of default rows for the four primary languages that have two rows each: Chinese, English, Spanish and Portuguese. The list holds row indexes only, and the primary language comes from the row's own id, so no id is typed a second time.

I considered reordering the table so that the first row is always the default, which would make the list unnecessary. That is not acceptable, because the index is public: ZKINSTALL_convertLocaleToLanguageIndex returns it directly to the host, and m_availableLanguages is addressed by it. A default flag inside LanguageRow would also work, but it changes a struct declared in a header for the sake of one function. A local list is the smaller step.

Two inputs show that the results hold. For 0x0416, the switch finds primary 0x16 with sublanguage 1 and returns 10; the search finds row 10 holding that id and also returns 10. For 0x0016, the sublanguage is 0, so the switch returns 23. In the search no row holds 0x0016, the first Portuguese row is remembered as 10, and then the default list matches primary 0x16 and gives 23.

English behaves the same way. 0x0409 is held by no row, so today it gets 1 from the sublanguage test, and afterwards it gets 1 from the default list. 0x0809 gives 19 both times. Row 0 also holds 0x0809, which is why the search has to start at index 1: starting at 0 would make every UK English id return 0. An id such as 0x0436, whose primary language 0x36 has no row, still gives -1.

For the range, I derive the last language from kLanguageCount, which already sizes m_availableLanguages. A static_assert ties the table's length to the same constant, so the rows and the availability marks cannot drift apart unnoticed. One small predicate then answers whether an index names a language. languageRow, applyLanguage, detectLoadTimeLanguage and the final test in chooseLanguage all use it.

The regional fallback needs some care, because its two users take the region from different places. applyLanguage reads s.m_northAmerica, while detectLoadTimeLanguage reads CZKSystem::m_isNorthAmerica. The installer's own flag is probably not filled in yet when the library loads, so I leave both sources as they are and pass the flag as an argument. Only the mapping from that flag to row 1 or row 19 becomes shared.

anyLanguageAvailable and chooseLanguage both scan the marks, so one counting helper can serve them. It returns the number of marked languages and the lowest marked index, or 0 when none is marked. chooseLanguage still returns that first index when the count is at most 1, so one marked language wins whatever the user's language is. anyLanguageAvailable no longer stops at the first mark, which means nothing over 25 flags.

In loadString, the two fallback ids come from the English UK and English US rows, in that order. That gives 0x0809 and then 0x1009, as now. The order matters because the first language with the block supplies the text. The ids are unsigned short, which is what WORD is on Windows, so the array initialises without narrowing.

Initialisation order deserves a check, since detectLoadTimeLanguage runs while the library loads and now depends on the table through languageIndexOf. The table consists of literals, numbers and null pointers, so it is initialised statically before any constructor runs, and the default list consists of integer constants. g_languages is not const, so another file could in principle change an id at run time, although probably nothing does.

A test should pin the index for each row's own id, which also catches a row that has moved from its position. It should then cover an unlisted sublanguage of each shared language: 0x0409 giving 1, 0x0016 giving 23, 0x040A giving 5 and 0x0C04 giving 17. An id with bits above the low 16, such as 0x00010416, should still give 10. For the fallbacks, I would check indexes 0, -1 and 26 in languageRow, and the same indexes in applyLanguage with both region values.

@@ -16,10 +16,23 @@
 
 namespace zk {
 
+// The indexes that name a language: every row of the table except row 0.
+const int kFirstLanguage = 1;
+const int kLastLanguage = kLanguageCount - 1;
+
+// The rows the code below refers to by name. Each value is the row's position in g_languages.
+const int kEnglishUS = 1;
+const int kSpanish = 5;
+const int kChineseSimplified = 17;
+const int kEnglishUK = 19;
+const int kPortuguese = 23;
+
 // Defined only for the table below and undefined right after it.
 #define ZK_HELP "ZK_Help_Select.htm"
-// Indexes 1 to 25 are the ones languageIndexOf returns and m_availableLanguages marks. Row 0 is
-// not reached through languageRow or applyLanguage, which map any other index to row 1 or row 19.
+// Indexes kFirstLanguage to kLastLanguage are the ones languageIndexOf returns and
+// m_availableLanguages marks. languageIndexOf and loadString take their language ids from these
+// rows. Row 0 is not reached through languageRow or applyLanguage, which map any index outside
+// that range to one of the two English rows.
 LanguageRow g_languages[26] = {
     {"Unknown", "", 0x0809, "English", nullptr, nullptr, nullptr},
     {"English US", "en-us", 0x1009, "usa", "readme.txt", "en-us_eula.txt",
@@ -51,44 +64,59 @@
 };
 #undef ZK_HELP
 
-// Any index outside 1..25, 0 and -1 included, falls back to row 19.
+static_assert(sizeof g_languages / sizeof g_languages[0] == kLanguageCount,
+              "the language table and m_availableLanguages differ in size");
+
+// Some primary languages have two rows. An id that neither row holds gets the row named here; a
+// primary language without an entry gets its first row in the table.
+static const int kSharedDefaults[] = {
+    // Chinese: row 17 holds 0x0804 and row 18 holds 0x0404.
+    kChineseSimplified,
+    // English: row 1 holds 0x1009 and row 19 holds 0x0809, so 0x0409 gives row 1.
+    kEnglishUS,
+    // Spanish: row 5 holds 0x0C0A and row 25 holds 0x080A.
+    kSpanish,
+    // Portuguese: row 10 holds 0x0416 and row 23 holds 0x0816. Here the default is the later row.
+    kPortuguese,
+};
+
+static bool isLanguageIndex(int index) {
+    return index >= kFirstLanguage && index <= kLastLanguage;
+}
+
+// The English row that stands in for an unknown language.
+static int regionalEnglish(bool northAmerica) {
+    return northAmerica ? kEnglishUS : kEnglishUK;
+}
+
+// The low 10 bits of a language id are the primary language, the next 6 the sublanguage.
+static unsigned primaryLanguage(unsigned languageId) {
+    return languageId & 0x3FF;
+}
+
+// Any index that names no language, 0 and -1 included, falls back to English UK.
 const LanguageRow& languageRow(int index) {
-    return (index >= 1 && index <= 25) ? g_languages[index] : g_languages[19];
+    return g_languages[isLanguageIndex(index) ? index : kEnglishUK];
 }
 
 int languageIndexOf(unsigned long languageId) {
-    // The low 10 bits are the primary language and the next 6 the sublanguage. For example, 0x080A
-    // gives primary 0x0A with sub 2, so row 25, while 0x0C0A has sub 3 and gives row 5.
-    unsigned primary = languageId & 0x3FF;
-    unsigned sub = (languageId & 0xFFFF) >> 10;
-    switch (primary) {
-    // 0x0404 (sub 1) gives row 18, and any other Chinese id gives row 17.
-    case 0x04: return sub == 1 ? 18 : 17;
-    case 0x05: return 11;
-    case 0x06: return 9;
-    case 0x07: return 3;
-    case 0x08: return 13;
-    // Sub 2 gives row 19, and every other English id gives row 1. That includes 0x1009, the id row
-    // 1 holds, so it maps back.
-    case 0x09: return sub == 2 ? 19 : 1;
-    case 0x0A: return sub == 2 ? 25 : 5;
-    case 0x0B: return 7;
-    case 0x0C: return 2;
-    case 0x0D: return 12;
-    case 0x0E: return 24;
-    case 0x10: return 4;
-    case 0x11: return 14;
-    case 0x12: return 15;
-    case 0x13: return 8;
-    case 0x14: return 22;
-    case 0x15: return 20;
-    case 0x16: return sub == 1 ? 10 : 23;
-    case 0x19: return 16;
-    case 0x1D: return 6;
-    case 0x1E: return 21;
+    unsigned id = languageId & 0xFFFF;
+    unsigned primary = primaryLanguage(id);
+    int firstOfPrimary = -1;
+    // Row 0 is left out of the search: it holds the same id as English UK.
+    for (int i = kFirstLanguage; i <= kLastLanguage; ++i) {
+        unsigned rowId = g_languages[i].languageId;
+        // A row with exactly this id wins: 0x080A gives row 25 and 0x0C0A row 5.
+        if (rowId == id)
+            return i;
+        if (firstOfPrimary < 0 && primaryLanguage(rowId) == primary)
+            firstOfPrimary = i;
+    }
+    for (int index : kSharedDefaults)
+        if (primaryLanguage(g_languages[index].languageId) == primary)
+            return index;
     // Languages without a row give -1, which callers test as below 1.
-    default: return -1;
-    }
+    return firstOfPrimary;
 }
 
 void setProcessLocale(int index) {
@@ -104,10 +132,10 @@
     _wsetlocale(LC_ALL, wide);
 }
 
-// An index outside 1..25 becomes row 1 in North America and row 19 elsewhere.
+// An index that names no language becomes English US in North America and English UK elsewhere.
 void applyLanguage(CZKInstaller& s, int index) {
-    if (index < 1 || index > 25)
-        index = s.m_northAmerica ? 1 : 19;
+    if (!isLanguageIndex(index))
+        index = regionalEnglish(s.m_northAmerica);
     const LanguageRow& row = g_languages[index];
     s.m_currentLanguage = index;
     copyText(s.m_readmeFile, row.readme);
@@ -155,28 +183,34 @@
 
 void detectLoadTimeLanguage(CZKInstaller& s) {
     int index = languageIndexOf(GetUserDefaultLangID());
-    // An unknown language (-1) gives way to row 1 or 19 by region.
-    if (index < 1)
-        index = CZKSystem::m_isNorthAmerica ? 1 : 19;
+    // An unknown language (-1) gives way to the English of the region.
+    if (!isLanguageIndex(index))
+        index = regionalEnglish(CZKSystem::m_isNorthAmerica);
     forceLanguage(s, index);
 }
 
-bool anyLanguageAvailable(const CZKInstaller& s) {
-    // Slot 0 is not counted.
-    for (int i = 1; i <= 25; ++i)
-        if (s.m_availableLanguages[i])
-            return true;
-    return false;
-}
-
-int chooseLanguage(const CZKInstaller& s, unsigned long userLanguageId) {
-    int count = 0, first = 0;
-    for (int i = 1; i <= 25; ++i) {
+// Returns how many languages are marked available and puts the lowest marked index into first, or
+// 0 when none is marked. Slot 0 is not counted.
+static int countAvailable(const CZKInstaller& s, int& first) {
+    int count = 0;
+    first = 0;
+    for (int i = kFirstLanguage; i <= kLastLanguage; ++i) {
         if (s.m_availableLanguages[i]) {
             if (count++ == 0)
                 first = i;
         }
     }
+    return count;
+}
+
+bool anyLanguageAvailable(const CZKInstaller& s) {
+    int first = 0;
+    return countAvailable(s, first) > 0;
+}
+
+int chooseLanguage(const CZKInstaller& s, unsigned long userLanguageId) {
+    int first = 0;
+    int count = countAvailable(s, first);
     // No marked language gives 0, and exactly one gives its index: with only 3 marked, the result
     // is 3 whatever the user's language.
     if (count <= 1)
@@ -185,7 +219,7 @@
     // otherwise nothing, and the host lets the user choose.
     int user = languageIndexOf(userLanguageId);
     // With 2 and 3 marked, user id 0x040C gives 2, while 0x0410 gives 0 because row 4 is unmarked.
-    return (user >= 1 && s.m_availableLanguages[user]) ? user : 0;
+    return (isLanguageIndex(user) && s.m_availableLanguages[user]) ? user : 0;
 }
 
 // Converts `len` 16-bit characters into exactly `size` bytes of buffer: the
@@ -236,8 +270,9 @@
     if (langid == 0)
         langid = 1;
     HRSRC res = nullptr;
-    // The current language is tried first, then the two English ids of the table.
-    const WORD tries[] = {langid, 0x0809, 0x1009};
+    // The current language is tried first, then the ids of the two English rows, UK before US.
+    const WORD tries[] = {langid, g_languages[kEnglishUK].languageId,
+                          g_languages[kEnglishUS].languageId};
     for (WORD lang : tries) {
         res = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), lang);
         if (res)
